An NMEA sentence that arrives with a tag block in front, such as \s:GP1*5A\$GPGGA,123, is split from the block's opening backslash, so its first field is not the sentence name. The splitter should skip a closed tag block directly before the '$', so that such sentences can be recognised.

After the length check, the splitter starts at the first byte of the text: it resets uiFieldCount and stores offset 0 for the first field. Every ',' or '*' then becomes a NUL, wherever it stands. A tag block is a prefix enclosed in two backslashes, and it may contain both characters. For \s:GP1*5A\$GPGGA,123 the '*' inside the block therefore ends the first field. The offsets are 0, 7 and 17 and the count is 2: field 0 is \s:GP1, field 1 is 5A\$GPGGA and field 2 is 123. A parser that looks for the sentence name in field 0 does not find it there.

I want to step over the block before any splitting happens, by advancing data and shortening uiLen by the block's length. The alternative is to store a nonzero start offset for field 0, but then a derived parser that reads the name directly from data would still see the block. With data moved, the text begins at '$' and the offsets count from there, as they do for a sentence without a prefix. In the example the block is 10 characters long, so the offsets become 0 and 7 and the count is 1, with $GPGGA in field 0 and 123 in field 1. The splitting code further on should need no change as long as it works only from data and uiLen, which I still have to check.

The test for a block has to be narrow. The text must begin with a backslash, and the next backslash must be followed directly by '$'. An unclosed block, or one with something else behind it, gives length 0 and is split from its first byte as today, and so is a plain $GPGGA,123. The length check still covers the whole text, block included, because it runs first. Separators inside the block no longer create fields, and they stay unmodified in the caller's buffer.

A test should pin down the count and field texts for the example, and show that they match those of the same sentence without its block. It should also cover an unclosed block and a closed block with no '$' behind it, both of which must split as they do now. The block's own checksum is not verified; the block is only skipped.

@@ -15,6 +15,20 @@
 #include "Common/MathEx.h"
 
 namespace common {
+
+// Length of a tag block such as \s:GP1*5A\ directly before the '$' of a sentence, both
+// backslashes included: 10 for this one. 0 when the text does not begin with a closed block.
+static size_t GetTagBlockLength(const char* p, size_t uiLen) {
+    if (p[0] != '\\') {
+        return 0;
+    }
+    for (size_t i = 1; i + 1u < uiLen; ++i) {
+        if (p[i] == '\\') {
+            return (p[i + 1u] == '$') ? i + 1u : 0u;
+        }
+    }
+    return 0;
+}
 
 float ParserNMEA::PFLAA::GetDistance() const {
     // Widened before squaring: with both values at -32768 the sum is 2147483648, one past the
@@ -67,10 +81,14 @@
         return sInvalid;
     }
     // Offsets are bytes: a longer text would alias its fields.
-    const size_t uiLen = strnlen(data, static_cast<size_t>(c_iMaxLength) + 1u);
+    size_t uiLen = strnlen(data, static_cast<size_t>(c_iMaxLength) + 1u);
     if (uiLen > static_cast<size_t>(c_iMaxLength)) {
         return sInvalid;
     }
+    // The sentence starts behind its tag block, whose separators make no fields.
+    const size_t uiTag = GetTagBlockLength(data, uiLen);
+    data += uiTag;
+    uiLen -= uiTag;
 
     uiFieldCount = 0;
     auiField[0] = 0;
